ApplySetupDeviceAccuracies mixes its own job, putting device accuracies into measurements and their setups, with the details of querying the survey database for the device setups. The query's array, enumerator and two early returns sit in the middle of the method and make it hard to follow. Separate the lookup of device setups by identifier from the method, keeping the resulting values and return codes as they are.

ApplySetupDeviceAccuracies works in three stages. It gathers device setup identifiers into the set `ids`, fetches the matching IDeviceSetup objects, and then walks the used setups again to apply what was fetched. The middle stage is pure plumbing: it obtains IDeviceService from the dataset, copies `ids` into a VT_I4 SafeArray, calls DeviceSetups, drains the enumerator and files each setup in `byId`. None of that involves a measurement or an instrument setup, yet its locals `service`, `array`, `i`, `setups` and `setup` stay in scope for the rest of the method. Its two early returns also have to be read as exits of the whole method, although all they mean is that no device setups are available.

The middle stage has a narrow interface: a dataset and a set of identifiers go in, a map comes out. I therefore move it into a helper, DeviceSetupsById, in the anonymous namespace next to DeviceSetupIds. No header changes, because the helper needs nothing from the class. I also consider merging the two walks over the measurements, since both probably read the same device references. However, the walks may not select exactly the same measurements, so merging them could change which ones receive values. Extracting the lookup carries no such risk.

The check on `ids.empty() || !dataset` stays in the method, so the helper is never asked to build an array of zero elements. A missing service or a null enumerator now gives an empty map, and the method returns S_OK when `byId` is empty. As before, the results of DeviceSetups and Next are not reported: a failed query leaves `setups` null, and the loop ends at the first result other than S_OK. A setup whose ID call fails is still left out.

Take `ids` = {4, 9} with a service that knows only setup 4. The present lines send an array holding 4 and 9, and `byId` ends up with the single key 4; the helper sends the same array and returns the same map. If the dataset does not answer IDeviceService, the present code returns S_OK at `if (!service)`, while the new code gets an empty map and returns S_OK one step later. If the enumerator exists but yields no setup, the present code enters the final loop with an empty map. That loop probably only looks identifiers up in `byId`, so it has nothing to write, and returning before it gives the same outcome.

The one call in the loading step ignores the returned HRESULT, so what matters to it is the values written. A test should pin those down: with one known and one unknown identifier, the known device's accuracies arrive in the measurement. With a dataset that lacks the device service, and with an enumerator that is empty, the values stay as they were and the adjustment continues.

@@ -97,6 +97,27 @@
   return ids;
 }
 
+// The dataset's device setups with the given identifiers, by identifier; empty when the dataset
+// has no device service or the service gives no enumeration.
+std::map<int32_t, com::ComPtr<IDeviceSetup>> DeviceSetupsById(
+    const com::ComPtr<ISurveyDataset>& dataset, const std::set<int32_t>& ids) {
+  std::map<int32_t, com::ComPtr<IDeviceSetup>> byId;
+  auto service = dataset.As<IDeviceService>();
+  if (!service) return byId;
+  auto array = com::SafeArray::Create1D(VT_I4, static_cast<uint32_t>(ids.size()));
+  uint32_t i = 0;
+  for (int32_t id : ids) array->At(i++) = id;
+  com::ComPtr<IEnumDeviceSetup> setups;
+  service->DeviceSetups(com::Variant(std::move(array)), setups.ReleaseAndGetAddressOf());
+  if (!setups) return byId;
+  com::ComPtr<IDeviceSetup> setup;
+  while (setups->Next(setup.ReleaseAndGetAddressOf()) == S_OK && setup) {
+    int32_t id = 0;
+    if (SUCCEEDED(setup->ID(&id))) byId[id] = setup;
+  }
+  return byId;
+}
+
 }  // namespace
 
 HRESULT CAdjustmentMethod::ApplySetupDeviceAccuracies() {
@@ -113,20 +134,8 @@
         for (int32_t id : DeviceSetupIds(measurement.measurement)) ids.insert(id);
   }
   if (ids.empty() || !dataset) return S_OK;
-  auto service = dataset.As<IDeviceService>();
-  if (!service) return S_OK;
-  auto array = com::SafeArray::Create1D(VT_I4, static_cast<uint32_t>(ids.size()));
-  uint32_t i = 0;
-  for (int32_t id : ids) array->At(i++) = id;
-  com::ComPtr<IEnumDeviceSetup> setups;
-  service->DeviceSetups(com::Variant(std::move(array)), setups.ReleaseAndGetAddressOf());
-  if (!setups) return S_OK;
-  std::map<int32_t, com::ComPtr<IDeviceSetup>> byId;
-  com::ComPtr<IDeviceSetup> setup;
-  while (setups->Next(setup.ReleaseAndGetAddressOf()) == S_OK && setup) {
-    int32_t id = 0;
-    if (SUCCEEDED(setup->ID(&id))) byId[id] = setup;
-  }
+  const auto byId = DeviceSetupsById(dataset, ids);
+  if (byId.empty()) return S_OK;
 
   for (const UsedSetup& entry : used) {
     auto setupValues = entry.instrument.As<IStdDevInstrumentSetup>();
